In the system profile, a drive entry may use `~` for the home directory, but the default printer's entry may not. `device=Laser,PDF,~/out.pdf` yields the port `~/out.pdf` as written, which is no usable file path. A leading `~` or `~/` in a PDF printer's port should mean the home directory, as it does for drives. Ports of other printers and all drive results should stay as they are.

`DefaultPrinter` takes the driver and the port from the words after the name and stores both exactly as they stand. When the driver is "PDF", the port is the path of the file to write, so `~/out.pdf` reaches the printing code with the tilde still in it. The file system itself gives the tilde no special meaning. Opening that path therefore probably fails, or lands in a directory literally called `~` under the working directory. `DriveRoot` already handles this for drive entries: it replaces a leading `~` with `QDir::homePath()`. A user who writes `~/dos` for a drive has good reason to expect the same from the printer entry in the same profile.

I move the expansion rule out of `DriveRoot` into a small local function, `ExpandHome`, and use it in both places. Copying the condition into `DefaultPrinter` would be shorter, but the two rules could then drift apart over forms such as `~name`. Expanding inside `ProfileString` would be too broad, because it returns values of every kind, and the comm settings dialog reads raw `[ports]` values through it. Doing it in the printing code would leave any other user of `DefaultPrinter` with the unexpanded path.

The expansion depends on `IsPdf()`, which ignores case, so `pdf` works as well. For any other driver the port is a device or queue name rather than a file this program creates, so it keeps its text. The order matters too: the port is split off first and expanded afterwards. A home directory with a blank in its name therefore comes through whole, whereas a full path written out in the entry would be cut at that blank.

Take a home directory of `/home/user`. With `Laser,PDF,~/print/out.pdf` the port is `~/print/out.pdf` today and becomes `/home/user/print/out.pdf`. With `Laser,PDF,/tmp/out.pdf` it is `/tmp/out.pdf` both before and after. A drive entry `~/dos` gives `/home/user/dos` in both versions, because `DriveRoot` still passes the expanded text to the same `absoluteFilePath` and `cleanPath` calls. `~name` stays unexpanded in both functions. A relative PDF path without a tilde also stays as given, since resolving it against the home directory would redirect output for entries that work now. A lone `~` as the PDF port becomes the home directory itself, which cannot serve as an output file. That is consistent with drives, and the entry was hardly useful before.

An empty port passes through `ExpandHome` unchanged, so `Laser,PDF` remains a partial entry that `IsComplete()` rejects. Tests should pin down the expanded PDF port, the same port under a different driver left alone, an absolute PDF path left alone, and `~name` left alone. One case with a blank in the home directory would guard the order of splitting and expanding. For drives, `~` and `~/dos` deserve a check that their results have not moved.

@@ -156,6 +156,16 @@
   return SerialPortOptions();
 }
 
+namespace {
+// No shell reads the profile, so a leading "~" is expanded here: "~/dos" becomes the home
+// directory plus "/dos", and "~" alone the home directory. "~name" is returned as it is.
+QString ExpandHome(const QString &path) {
+  if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+    return QDir::homePath() + path.mid(1);
+  return path;
+}
+} // namespace
+
 PrinterSetting DefaultPrinter() {
   // name up to the first comma; driver and port are the next words, each ended by a comma or
   // a blank, as the desktop's own printer settings are read
@@ -171,6 +181,10 @@
   // and leaves port empty, which IsComplete() rejects.
   printer.driver = words.value(0);
   printer.port = words.value(1);
+  // A PDF printer's port is a file path; any other port is a name and stays as written. Expanding
+  // after the split keeps a home directory with blanks in its name whole.
+  if (printer.IsPdf())
+    printer.port = ExpandHome(printer.port);
   return printer;
 }
 
@@ -178,11 +192,8 @@
   const QString key = QString(letter.toUpper());
   const QString configured = ProfileString(QStringLiteral("drives"), key);
   if (!configured.isEmpty()) {
-    QString dir = configured;
-    // "~/dos" becomes the home directory plus "/dos"; "~name" is not expanded and is taken as a
-    // relative directory.
-    if (dir == QLatin1String("~") || dir.startsWith(QLatin1String("~/")))
-      dir = QDir::homePath() + dir.mid(1);
+    // "~name" is not expanded and is taken as a relative directory.
+    const QString dir = ExpandHome(configured);
     // A relative entry is resolved against the home directory, not the program's working
     // directory.
     return QDir::cleanPath(QDir::home().absoluteFilePath(dir));
